The visible-run tests compare the slices that go to the transform, but the helper behind these comparisons ignores the text that comes back. A replacement that lands in the wrong place, or lost markup, would pass there unnoticed. Have these comparisons also confirm that replacements stand where their runs stood and that the surrounding bytes survive. Cover empty, short, long and markup-like replacements, repeated identical runs, and a prose pre block whose lines are emptied. Also test transformLines directly for line white space, line breaks, blank lines and appending, because callers rewrite real messages with these functions.

I start with slicesOf, because it decides what a comparison built on it can notice. It creates a RunRecorder, calls visibleHtmlRuns with recorder.identity(), and returns recorder.slices. The string that visibleHtmlRuns returns is dropped on the spot. A comparison through slicesOf therefore says which slices were handed to the transform, and nothing about the HTML that was rebuilt around them.

That matters because the rebuilt HTML is what a caller of visibleHtmlRuns actually receives. The header promises that everything except the visible runs is copied unchanged, and that each run is replaced by the transform's result. If a construct recorded its runs correctly but lost an end tag, or appended the replacement one tag too late, slicesOf would return the same vector as before.

Take "<p>a</p>" as an example. The present slicesOf returns {"a"} whether the output is "<p>a</p>", "<p></p>a" or an empty string. With wrap() in place of identity(), the correct output is "<p>[[a]]</p>". Removing the marks gives "<p>a</p>" again and one enclosed run, "a". A misplaced replacement gives "<p></p>[[a]]", which becomes "<p></p>a" without its marks and no longer equals the input.

So I make slicesOf use wrap() and take the marks out again in a small function, unwrap. It returns the text without marks and the runs that the marks enclosed. slicesOf expects the first to equal html and the second to equal recorder.slices, and then returns the slices as it does now. Its signature and its result keep their meaning, so the comparisons that call it need no rewriting.

The alternative is to write the complete marked output next to each expected slice list. That is very readable for one or two inputs, but it repeats every input string and invites copying mistakes, and a case added later could easily leave it out. Putting the check in the shared helper means a new slicesOf case gets it without extra work. Searching the input for each expected slice would be worse, since a slice such as "a" can also occur inside a tag name or an attribute.

The round trip has one precondition: the input must not contain "[[" or "]]" itself. Otherwise unwrap would remove brackets that belong to the message. I state this in the comment above it. If a mark is incomplete, unwrap copies the rest of the text as it is, so the comparison with html fails visibly and the loop still ends.

The round trip also has a blind spot, which is why I add explicit tests beside it. If two runs have the same text, swapping their replacements leaves the marked text identical. A transform that returns a counter tells them apart: "<p>same</p><blockquote>same</blockquote><p>same</p><b>same</b>" must become "<p>1</p><blockquote>same</blockquote><p>2</p><b>3</b>". This pins both the document order and the fact that the quoted copy uses up no number.

Length is the next question, because wrap() always makes a run longer by the same amount. I want an empty replacement, a single character and a text longer than the run, all on one input with a bold element, a comment and a quote container. With the empty replacement, "<p>one <b>two</b></p><!-- c --><div class=quote>old</div>three" must become "<p><b></b></p><!-- c --><div class=quote>old</div>". The comment and the quoted "old" stay, and nothing else of the text does.

A replacement can also look like markup. The transform maps a slice of the input to output text, so its result must not influence how the remaining input is read. I use replacements such as "<blockquote>", "<!--" and "<script>" on "<p>a</p><p>b</p>". If one of them were read back as input, the second paragraph would count as quoted, commented or hidden, and "b" would survive in the output. The expected string has the replacement in both paragraphs.

The prose pre block deserves its own check with an empty replacement, because there the white space around each line is copied separately from the line. For the poem input, emptying all three lines must leave "<pre>&#10;\n      </pre>". The six spaces are the four that indent the third line and the two that follow it. This shows that the encoded line feed, the real one and the indentation do not depend on what the transform returns.

The header also declares transformLines, which probably does this work for pre blocks. Testing it directly has the advantage that no judgement about prose or code comes between the input and the result. Its contract is precise: leading and trailing white space and the line break are copied, and the transform receives only what lies between them, if there is anything. For "a\n\n   \nb\n" that means two calls, with "a" and "b", and the output "[[a]]\n\n   \n[[b]]\n". I also include tabs, "\r\n" breaks, a slice of white space alone and an empty slice.

Two further properties of transformLines are easy to lose. It appends to output, so text already there must remain, and a second call must continue after the first. Starting from "<pre>", the slices " a\n" and "b " must give "<pre> [[a]]\n[[b]] ". An empty replacement must still leave the white space, so "  a  \n\tb\n" becomes four spaces, a line feed, a tab and a line feed. I leave encoded line feeds out of these direct cases, because the comment on transformLines does not mention them.

The identity tests benefit from the same helper. For the fixed list of malformed inputs, I record the slices under identity() and expect slicesOf to give the same list, while the comparison with the input itself remains. The generated inputs get the same comparison. Together these say that the choice of runs does not depend on what the transform returns, and that the marked output unwraps to the input even for broken markup. In the generated loop I return after the first failure, because slicesOf uses EXPECT_EQ and would otherwise let a general fault print thousands of inputs.

The last place is the test with nested unterminated pre blocks, where only part of the input is handed over. It expects each slice to be "a b", but it runs with identity(), so it cannot show where a replacement would go. Comparing slicesOf(html) with recorder.slices there checks the placement on both sides of the point where the blocks start to count as code. I assert no exact number of runs, since the test deliberately asks only for at least one run and gives an upper bound. No existing expectation becomes weaker, and the program itself needs no change.

@@ -10,13 +10,42 @@
 namespace tolvane {
 namespace {
 
+using HtmlTextTransformer::transformLines;
 using HtmlTextTransformer::visibleHtmlRuns;
 using testing::RunRecorder;
 using Slices = std::vector<std::string>;
 
+// An output of RunRecorder::wrap() with its marks taken out again.
+struct Unwrapped {
+    std::string html;  // the text without the marks
+    Slices runs;       // what the marks enclosed, in order
+};
+
+// The input that the marked text was made from must not contain "[[" or "]]" itself.
+Unwrapped unwrap(const std::string& marked) {
+    Unwrapped result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = marked.find("[[", pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : marked.find("]]", open + 2);
+        if (close == std::string::npos) {
+            result.html += marked.substr(pos);
+            return result;
+        }
+        result.runs.push_back(marked.substr(open + 2, close - open - 2));
+        result.html += marked.substr(pos, open - pos) + result.runs.back();
+        pos = close + 2;
+    }
+}
+
+// The slices handed over for html. Also checks that each replacement stands where its slice stood
+// and that everything around the replacements is unchanged.
 Slices slicesOf(const std::string& html) {
     RunRecorder recorder;
-    visibleHtmlRuns(html, recorder.identity());
+    const Unwrapped unwrapped = unwrap(visibleHtmlRuns(html, recorder.wrap()));
+    EXPECT_EQ(unwrapped.html, html);
+    EXPECT_EQ(unwrapped.runs, recorder.slices) << html;
     return recorder.slices;
 }
 
@@ -40,6 +69,41 @@
     RunRecorder recorder;
     EXPECT_EQ(visibleHtmlRuns("", recorder.wrap()), "");
     EXPECT_TRUE(recorder.slices.empty());
+}
+
+TEST(VisibleHtmlRunsTest, ReplacementsOfAnyLengthLandWhereTheirRunsStood) {
+    const std::string html = "<p>one <b>two</b></p><!-- c --><div class=quote>old</div>three";
+    struct Case {
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        {"", "<p><b></b></p><!-- c --><div class=quote>old</div>"},
+        {"-", "<p>-<b>-</b></p><!-- c --><div class=quote>old</div>-"},
+        {"much longer text",
+         "<p>much longer text<b>much longer text</b></p><!-- c -->"
+         "<div class=quote>old</div>much longer text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleHtmlRuns(html, [&c](std::string_view) { return c.replacement; }),
+                  c.expected);
+    }
+}
+
+TEST(VisibleHtmlRunsTest, EqualRunsGetTheirReplacementsInDocumentOrder) {
+    int count = 0;
+    const std::string out =
+        visibleHtmlRuns("<p>same</p><blockquote>same</blockquote><p>same</p><b>same</b>",
+                        [&count](std::string_view) { return std::to_string(++count); });
+    EXPECT_EQ(out, "<p>1</p><blockquote>same</blockquote><p>2</p><b>3</b>");
+}
+
+TEST(VisibleHtmlRunsTest, ReplacementsAreNotReadAsMarkup) {
+    // Read back as input, each of these would hide the second paragraph.
+    const std::string replacements[] = {"<blockquote>", "<!--", "<script>", "<hr>From: x"};
+    for (const std::string& r : replacements) {
+        EXPECT_EQ(visibleHtmlRuns("<p>a</p><p>b</p>", [&r](std::string_view) { return r; }),
+                  "<p>" + r + "</p><p>" + r + "</p>");
+    }
 }
 
 TEST(VisibleHtmlRunsTest, BlockquoteNesting) {
@@ -200,6 +264,9 @@
     EXPECT_EQ(out,
               "<pre>[[First line of the poem here]]&#10;[[second line of it here]]\n"
               "    [[third line, indented nicely]]  </pre>");
+    // The layout stays even when each line is replaced by nothing.
+    EXPECT_EQ(visibleHtmlRuns(html, [](std::string_view) { return std::string(); }),
+              "<pre>&#10;\n      </pre>");
     // Every spelling of an encoded line feed splits, in any letter case.
     EXPECT_EQ(slicesOf("<pre>We met at the harbour&#X0a;and talked for hours&NEWLINE;then we "
                        "left&#x000A;home</pre>"),
@@ -215,6 +282,45 @@
               (Slices{"z"}));
     // An unterminated code pre hides the rest.
     EXPECT_EQ(slicesOf("a<pre>int main() { return 0; }<p>b</p>"), (Slices{"a"}));
+}
+
+TEST(TransformLinesTest, ReplacesWhatLiesBetweenTheWhiteSpaceOfEachLine) {
+    struct Case {
+        std::string slice;
+        Slices lines;
+        std::string expected;
+    } cases[] = {
+        {"one line", {"one line"}, "[[one line]]"},
+        {"  first  \n\tsecond one\t\nthird",
+         {"first", "second one", "third"},
+         "  [[first]]  \n\t[[second one]]\t\n[[third]]"},
+        {"a\r\nb\r\n", {"a", "b"}, "[[a]]\r\n[[b]]\r\n"},
+        // Blank lines are copied without a call to the transform.
+        {"a\n\n   \nb\n", {"a", "b"}, "[[a]]\n\n   \n[[b]]\n"},
+        {" \t\n\n  ", {}, " \t\n\n  "},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        RunRecorder recorder;
+        std::string output;
+        transformLines(c.slice, recorder.wrap(), output);
+        EXPECT_EQ(recorder.slices, c.lines) << c.slice;
+        EXPECT_EQ(output, c.expected);
+    }
+}
+
+TEST(TransformLinesTest, AppendsToTheOutput) {
+    RunRecorder recorder;
+    std::string output = "<pre>";
+    transformLines(" a\n", recorder.wrap(), output);
+    transformLines("b ", recorder.wrap(), output);
+    EXPECT_EQ(output, "<pre> [[a]]\n[[b]] ");
+}
+
+TEST(TransformLinesTest, EmptyReplacementsKeepTheWhiteSpace) {
+    std::string output;
+    transformLines("  a  \n\tb\n", [](std::string_view) { return std::string(); }, output);
+    EXPECT_EQ(output, "    \n\t\n");
 }
 
 TEST(VisibleHtmlRunsTest, RewritesOnlyTheSendersOwnText) {
@@ -272,8 +378,10 @@
         "<p>Begin forwarded message:</p><blockquote>x<hr>From: y",
     };
     for (const std::string& input : inputs) {
-        EXPECT_EQ(visibleHtmlRuns(input, [](std::string_view s) { return std::string(s); }), input)
-            << input;
+        RunRecorder recorder;
+        EXPECT_EQ(visibleHtmlRuns(input, recorder.identity()), input) << input;
+        // What the transform returns has no influence on which runs go out.
+        EXPECT_EQ(slicesOf(input), recorder.slices) << input;
     }
 }
 
@@ -336,6 +444,8 @@
         RunRecorder recorder;
         ASSERT_EQ(visibleHtmlRuns(html, recorder.identity()), html) << html;
         for (const std::string& slice : recorder.slices) ASSERT_FALSE(slice.empty()) << html;
+        ASSERT_EQ(slicesOf(html), recorder.slices) << html;
+        if (HasFailure()) return;  // slicesOf() does not stop the test; one bad input is enough.
     }
 }
 
@@ -390,6 +500,7 @@
     ASSERT_FALSE(recorder.slices.empty());
     EXPECT_LT(recorder.slices.size(), 50u);
     for (const std::string& slice : recorder.slices) EXPECT_EQ(slice, "a b");
+    EXPECT_EQ(slicesOf(html), recorder.slices);
 }
 
 }  // namespace
